The background scene load tests leave much of the load's behaviour unchecked. The frame-by-frame test loads one 350-object scene, so a scene that exactly fills its last slice is not covered. Polled and sliced loads are compared with the expected scene by name and object count, not by content. A faulty object in the middle of a file is tried under the default timing alone. Please cover scene sizes around the slice boundary, compare what each load timing builds with an immediate load, check that faults leave the old scene running under every timing, and confirm that the switch is announced once. Existing checks must keep their strength.

The background load spreads its work over frames. With the repeatable timing, the worker's result is taken at the end of the second frame, and each frame's end from then on builds up to 100 objects. The existing frame-by-frame test states this for 350 objects: the switch comes at the end of frame 5, and the last slice holds 50 objects. That pins a partly filled last slice, but it says nothing about a full one.

A full slice is where an off-by-one is most likely. With 300 objects, the third slice ends on the last object at the end of frame 4. The engine's contract says that the switch happens in the frame in which the last object is built, so frame 4 is right. An implementation that noticed completion one frame later would still pass the 350-object test, because its last slice is short and completion is plain when the objects run out.

I therefore want a test that runs several sizes and names the switch frame for each. I express the sizes through `BackgroundLoad::kObjectsPerFrame`, so that the intent stays clear: 1, 99 and 100 objects switch in frame 2, 101 in frame 3, 300 in frame 4 and 301 in frame 5. For each size the test steps to the frame before the switch, checks that the old scene is still active, takes one more step and checks that the load is complete.

The second gap is content. The polled and sliced test compares the new scene's name and its count of 350. If a load built in slices attached a child to the wrong parent at a slice boundary, the count would still be 350 and the test would pass. The loader promises that a sliced build makes exactly what a whole build makes, in the same order, and that is a stronger statement than a count.

To check it, I load the same file at once with `SceneManager::LoadScene`, take an outline of the scene, and compare the outline from each background load with it. An outline has one line per object, with its path and the type names of its components, in hierarchy order. In the generated file the first object gives a line such as `/Probe Transform LoadProbe`, and a child gives `/O1/O2 Transform`. A child that ended up under another parent would have another path, so the comparison would fail.

I could have written the expected outline out by hand or rebuilt it from the generator's rules. That would repeat the logic of `manyObjects` in a second place. The immediate load is the better reference, since the question is whether the two ways of loading agree. I also assert that the reference has 350 lines, so that two empty outlines cannot agree by accident.

The repeatable timing belongs in this comparison as well, so the test's loop takes all three timings and I rename the test accordingly. The existing lower bound of 4 frames holds for the repeatable load, which takes 5 frames for this scene. The bound stays as it is for the other two.

The polled and sliced test and the clip test each contain their own loop that steps, sleeps for a millisecond and stops at a limit. The fault test I have in mind needs the same loop a third time. I move it into the fixture as `stepUntilDone`, which returns the number of frames. The limit is an argument, so the two present limits of 2000 and 5000 frames stay the same. The helper also carries the check that progress never falls, which means that the clip test gains this check. That is safe, because `AsyncOperation` documents that its progress never goes down.

Faults are the third gap. The file with an unknown component type goes through the repeatable timing, and the unparsable file goes through the sliced one. The exception may take a different route in each case: out of the worker's future, out of a slice of preparation, or out of a slice of building. I want both files tried under all three timings. Each combination should throw `SceneError`, leave the operation undone, announce no switch and let the probe in the old scene run in the next frame.

What happens after a failure also deserves a check. A request for a scene that is already loading joins that load, so a failed load that was not fully dropped could capture the next request for the same scene. In the existing fault test I keep the failed operation, rewrite the file without the bad object and ask again. The second operation must be a different one, and its 300 objects must be in place after 4 frames, while the first operation stays undone. `Project` holds no parsed scenes among its members, so the second request should read the mended file from disk.

The switch itself is also checked from one side only. The engine calls `onSceneLoaded` after each scene change, and the runner uses that to resolve its watches again. A call during the build, or a second call at the switch, would disturb it. The fixture gets `noteLoads`, which records the announced names. The frame-by-frame test then expects no name in frames 1 to 4 and exactly one, `big`, by the end.

Starts are the other half of the switch. The probe notes its `Update` calls today, and the journal expects `big@6` after a switch at the end of frame 5. `Start` is not noted, so a start that ran too early, while the scene was still being built, would go unseen. The probe now keeps a second list, and the test expects `first@1` and `big@6` in it. I keep this list apart from `journal` so that the existing expectations on frame steps do not change. `SetUp` has to clear both lists, because they are static and outlive a test.

In the same test I also check that the old scene still holds its single object in every frame before the switch, and that the operation carries build index 3, which is the place of `big` in the project's list. The object count matters because the slices are built while the old scene is active, and none of their objects may end up in it.

There is one trap in choosing the sizes. `manyObjects` opens a new parent whenever the index leaves a remainder of 1 when divided by 10, so a scene whose object count ends in 2 would finish with a parent whose `children:` key has nothing under it. The sizes I use avoid that case, because whether the loader accepts an empty list of children is a separate question. No production code has to change for any of this, since each expectation follows from what the engine and the loader already promise.

@@ -11,12 +11,17 @@
 
 namespace lr::test {
 
-// Notes every frame step it gets, with the scene it is in.
+// Notes its start and every frame step it gets, with the scene it is in.
 class LoadProbe : public Behaviour {
     LR_COMPONENT(LoadProbe, Behaviour)
   public:
+    static inline std::vector<std::string> starts;
     static inline std::vector<std::string> journal;
-    void Update() override { journal.push_back(scene().name() + "@" + std::to_string(Time::frameCount())); }
+    void Start() override { starts.push_back(here()); }
+    void Update() override { journal.push_back(here()); }
+
+  private:
+    std::string here() const { return scene().name() + "@" + std::to_string(Time::frameCount()); }
 };
 LR_DEFINE_COMPONENT(LoadProbe)
 void LoadProbe::describe(TypeBuilder<LoadProbe>&) {}
@@ -44,6 +49,7 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        LoadProbe::starts.clear();
         LoadProbe::journal.clear();
         std::ofstream(dir.path / "project.yaml")
             << "scenes:\n  - {name: first, file: a.yaml}\n  - {name: reserved}\n"
@@ -56,6 +62,42 @@
         engine = std::make_unique<Engine>(Project::load(dir.path));
         engine->loadNow(0);
     }
+    // Steps until `op` is done, `most` frames at the most, and returns how many it took. On the
+    // way its progress may rise or stand still, never fall.
+    int stepUntilDone(const AsyncOperation& op, int most) {
+        int frames = 0;
+        float last = op.progress;
+        while (frames < most && !op.isDone) {
+            step();
+            ++frames;
+            EXPECT_GE(op.progress, last) << "after frame " << frames;
+            last = op.progress;
+            if (!op.isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
+    // From here on, the name of each scene the engine says it switched to goes to `loaded`.
+    void noteLoads() {
+        loaded.clear();
+        engine->onSceneLoaded = [this](Scene& now) { loaded.push_back(now.name()); };
+    }
+    // The objects of a scene in hierarchy order, a line each: the path, then the component types.
+    static std::vector<std::string> outline(const Scene& s) {
+        std::vector<std::string> out;
+        for (const GameObject* root : s.roots())
+            addOutline(*root, out);
+        return out;
+    }
+    static void addOutline(const GameObject& object, std::vector<std::string>& out) {
+        std::string line = object.path();
+        for (Component* c : object.components())
+            line += " " + c->type().name;
+        out.push_back(line);
+        for (const GameObject* child : object.children())
+            addOutline(*child, out);
+    }
+
+    std::vector<std::string> loaded;
     TempFolder dir;
     int badLine = 0;
 };
@@ -75,6 +117,8 @@
 
 TEST_F(SceneLoads, ABackgroundLoadBuildsASliceEachFrameAndSwitchesAtTheEndOfTheLast) {
     auto op = SceneManager::LoadSceneAsync("big");
+    EXPECT_EQ(op->buildIndex, 3);
+    noteLoads();
     // 350 objects: the worker's result at the second frame's end, then 100 objects a frame.
     std::vector<float> seen;
     for (int frame = 1; frame <= 5; ++frame) {
@@ -83,6 +127,8 @@
         seen.push_back(op->progress);
         if (frame < 5) {
             EXPECT_EQ(scene().name(), "first") << frame;
+            EXPECT_EQ(scene().objectCount(), 1u) << frame;
+            EXPECT_TRUE(loaded.empty()) << frame;
             EXPECT_FALSE(op->isDone) << frame;
             EXPECT_LT(op->progress, 1.0f) << frame;
         }
@@ -100,10 +146,38 @@
     step();
     const std::vector<std::string> journal{"first@1", "first@2", "first@3", "first@4", "first@5", "big@6"};
     EXPECT_EQ(LoadProbe::journal, journal);
+    const std::vector<std::string> starts{"first@1", "big@6"};
+    EXPECT_EQ(LoadProbe::starts, starts);
+    const std::vector<std::string> switches{"big"};
+    EXPECT_EQ(loaded, switches) << "the switch is told of once";
+}
+
+// A last slice that is exactly full costs no further frame; one object more does.
+TEST_F(SceneLoads, ABackgroundLoadSwitchesInTheFrameItsLastObjectIsBuiltIn) {
+    struct Size {
+        int objects;
+        int frames; // from the request to the switch: one for the worker, then one a slice
+    };
+    const int slice = static_cast<int>(BackgroundLoad::kObjectsPerFrame);
+    for (const Size& size : {Size{1, 2}, Size{slice - 1, 2}, Size{slice, 2}, Size{slice + 1, 3},
+                             Size{3 * slice, 4}, Size{3 * slice + 1, 5}}) {
+        SCOPED_TRACE(std::to_string(size.objects) + " objects");
+        std::ofstream(dir.path / "big.yaml") << manyObjects(size.objects);
+        engine->loadNow(0);
+        auto op = SceneManager::LoadSceneAsync("big");
+        step(size.frames - 1);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_EQ(scene().name(), "first");
+        step();
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FLOAT_EQ(op->progress, 1.0f);
+        EXPECT_EQ(scene().name(), "big");
+        EXPECT_EQ(scene().objectCount(), static_cast<std::size_t>(size.objects));
+    }
 }
 
 TEST_F(SceneLoads, AFaultFoundMidBuildKeepsTheOldSceneAndNamesItsLine) {
-    SceneManager::LoadSceneAsync("broken");
+    auto op = SceneManager::LoadSceneAsync("broken");
     step(3); // 200 objects built, all good
     try {
         step();
@@ -117,6 +191,15 @@
     EXPECT_EQ(engine->loadInProgress(), nullptr);
     step();
     EXPECT_EQ(LoadProbe::journal.back(), "first@5") << "the old scene goes on";
+    // With the file mended, asking again starts a new load: it does not join the failed one.
+    std::ofstream(dir.path / "broken.yaml") << manyObjects(300);
+    auto again = SceneManager::LoadSceneAsync("broken");
+    EXPECT_NE(again, op);
+    step(4);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_EQ(scene().name(), "broken");
+    EXPECT_EQ(scene().objectCount(), 300u);
+    EXPECT_FALSE(op->isDone) << "the failed load is never done";
 }
 
 TEST_F(SceneLoads, TheLatestRequestWinsAndARepeatedOneJoinsTheLoadUnderWay) {
@@ -150,25 +233,46 @@
     }
 }
 
-TEST_F(SceneLoads, APolledOrSlicedLoadRisesAsItGoesAndSwitches) {
-    for (LoadTiming timing : {LoadTiming::Polled, LoadTiming::Sliced}) {
+TEST_F(SceneLoads, ALoadOfAnyTimingRisesAsItGoesAndBuildsWhatALoadAtOnceDoes) {
+    SceneManager::LoadScene("big");
+    step();
+    const std::vector<std::string> atOnce = outline(scene());
+    ASSERT_EQ(atOnce.size(), 350u);
+    for (LoadTiming timing : {LoadTiming::Repeatable, LoadTiming::Polled, LoadTiming::Sliced}) {
         SCOPED_TRACE(timingName(timing));
         engine->loadNow(0);
         engine->setLoadTiming(timing);
+        noteLoads();
         auto op = SceneManager::LoadSceneAsync("big");
-        float last = 0;
-        int frames = 0;
-        for (; frames < 2000 && !op->isDone; ++frames) {
-            step();
-            EXPECT_GE(op->progress, last);
-            last = op->progress;
-            if (!op->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int frames = stepUntilDone(*op, 2000);
         ASSERT_TRUE(op->isDone);
         EXPECT_FLOAT_EQ(op->progress, 1.0f);
         EXPECT_EQ(scene().name(), "big");
         EXPECT_EQ(scene().objectCount(), 350u);
         EXPECT_GE(frames, 4) << "100 objects built at each frame's end";
+        EXPECT_EQ(outline(scene()), atOnce);
+        EXPECT_EQ(loaded.size(), 1u) << "the switch is told of once";
+    }
+}
+
+// Whether the fault shows in the parse or in the middle of the build.
+TEST_F(SceneLoads, AFaultEndsALoadOfAnyTimingAndTheOldSceneGoesOn) {
+    for (const std::string& yaml : {manyObjects(300, 250), std::string("objects:\n  - {name: [\n")}) {
+        std::ofstream(dir.path / "broken.yaml") << yaml;
+        for (LoadTiming timing : {LoadTiming::Repeatable, LoadTiming::Polled, LoadTiming::Sliced}) {
+            SCOPED_TRACE(timingName(timing));
+            engine->loadNow(0);
+            engine->setLoadTiming(timing);
+            noteLoads();
+            auto op = SceneManager::LoadSceneAsync("broken");
+            EXPECT_THROW(stepUntilDone(*op, 2000), SceneError);
+            EXPECT_FALSE(op->isDone);
+            EXPECT_EQ(engine->loadInProgress(), nullptr);
+            step();
+            EXPECT_EQ(scene().name(), "first");
+            EXPECT_EQ(LoadProbe::journal.back(), "first@" + std::to_string(Time::frameCount()));
+            EXPECT_TRUE(loaded.empty()) << "no switch to tell of";
+        }
     }
 }
 
@@ -204,10 +308,7 @@
         engine->loadNow(0);
         engine->setLoadTiming(timing);
         auto op = SceneManager::LoadSceneAsync("song");
-        for (int i = 0; i < 5000 && !op->isDone; ++i) {
-            step();
-            if (!op->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        stepUntilDone(*op, 5000);
         ASSERT_TRUE(op->isDone);
         const auto& clip = scene().find("/Crash")->getComponent<AudioSource>()->clip();
         ASSERT_TRUE(clip);
